The address book's exchange benchmark times import and export of 10,000 and 100,000 cards, but not the preview that the import dialog shows first. The host checks the whole file for that preview, so its cost can grow with the file even though only a few lines appear, and the summary has no figure for it. Measure the preview of the same CSV files at both sizes, and report it in the summary with the targets import and export have. A preview that fails or misreads the file's columns must end the program instead of yielding a time.

The summary that this program prints has two rows, one for importing 100,000 cards and one for exporting them, and each gives the 10,000-card time as its peer. A user who imports a file goes through another step first: the import dialog shows the first lines of the file. The host's PreviewExchangeFile supplies those lines, and by its contract it checks the whole file, so that an unsound file is refused before anything is done. No figure here stands for that step.

The gap matters because the preview looks cheap and need not be. Its default is five lines, so one might expect the same time for any file, but the check makes it a pass over all 10,000 or 100,000 cards. The import time probably contains a similar pass, since ImportExchangeFile also reads and checks the file whole before the first record. There it is mixed with the writing of cards into the store, so a preview that became slow would be hard to recognise in the import row.

I add a benchmark of its own, BM_PreviewCards, with the same two arguments and the same unit as its neighbours. Timing the preview inside BM_ImportCards would be shorter, but it would change what the import figure means and still give no separate number. Varying the number of lines shown is another possibility, but that number is not what makes the work grow, so I leave the call at its default and vary the cards.

CsvFile runs before the loop, so making the CSV is not counted as preview time. The preview needs no store and leaves nothing behind that the next iteration must clear, so the loop needs no PauseTiming. What remains inside is the call, a short check of its result and the release of that result. The check compares sixteen column numbers, which should be negligible beside reading thousands of lines.

The check is there because a wrong preview could be a fast one. If the function stopped early with an error, the benchmark would otherwise report a flattering time. PreviewFits therefore requires status 0, a recognised header, at least one line and a mapping that sends each file column to the same position in Fields(). That last condition follows from how the file is made: its header is written from Fields().names in order. I do not compare the exact number of lines, because the declaration says only that up to count lines come back.

For the 100,000-card file, a correct preview has hasHeader true and a mapping of 0, 1, 2 and so on up to 15, and PreviewFits returns true. If one name were not recognised, its entry would be kSkipColumn, which is -2. PreviewFits would then return false and the program would abort. I prefer the abort to SkipWithError, which the export uses, because a wrong preview of a file this program wrote itself means that the figures cannot be trusted.

In main, the two new times are looked up as BM_PreviewCards/10000 and BM_PreviewCards/100000, which must match the registered name and its arguments. The new row stands between import and export and carries the same target text, "< 1 s, <= 12x the 10k". Suppose the preview took 20 ms for 10,000 cards and 220 ms for 100,000: today the summary says nothing about either, and with the new row it shows a ratio of 11.00x, within the target. At 260 ms the ratio would be 13.00x, and a reader would see that the cost grows faster than the file. The one-second limit is generous for a step that writes no records, but a shared target keeps the rows easy to compare.

The comment at the top of the file lists what is measured, so it has to mention the preview too. A run of the program should show that both new names appear among the benchmarks and that the preview row holds times instead of "n/a", which is what a mistyped name in main would produce. It still has to be checked that bench/run-all accepts a third row from this program; it probably does, since the summarizer returns a vector of any length.

@@ -1,7 +1,8 @@
 // The address book's exchange files: import of a CSV file of 10,000 and 100,000
-// cards of sixteen fields into an empty address book, and export of 10,000 and
-// 100,000 cards from a file opened afresh. Each size is the other's peer (the time of
-// 100k over the time of 10k).
+// cards of sixteen fields into an empty address book, the preview of the same files
+// that the import dialog shows first, and export of 10,000 and 100,000 cards from a
+// file opened afresh. Each size is the other's peer (the time of 100k over the time of
+// 10k).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -150,6 +151,37 @@
 // the results up by those names.
 BENCHMARK(BM_ImportCards)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// True when the preview knows the file's header and maps every column to the one at the same
+// position in Fields(), as it must for a file whose header was written from those names.
+bool PreviewFits(const vel::ExchangePreview& preview) {
+    if (preview.status != 0 || !preview.hasHeader || preview.lines.empty() ||
+        preview.mapping.size() != Fields().names.size()) {
+        return false;
+    }
+    for (size_t column = 0; column < preview.mapping.size(); ++column) {
+        if (preview.mapping[column] != int(column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_PreviewCards(benchmark::State& state) {
+    const int cards = int(state.range(0));
+    // The CSV file is made before the loop, so that writing it does not count as preview time.
+    const std::string path = CsvFile(cards);
+    for (auto _ : state) {
+        // Only the first few lines come back, but the whole file is checked for them, so the time
+        // depends on the number of cards.
+        const vel::ExchangePreview preview = vel::PreviewExchangeFile(path, Fields());
+        if (!PreviewFits(preview)) {
+            std::abort();
+        }
+    }
+    state.counters["cards"] = cards;
+}
+BENCHMARK(BM_PreviewCards)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportCards(benchmark::State& state) {
     const int cards = int(state.range(0));
     // Importing the book that is to be exported happens before the loop and is not measured.
@@ -188,12 +220,17 @@
     return bench::RunBenchmarks(argc, argv, [](const bench::Results& results) {
         const auto import10k = results.Millis("BM_ImportCards/10000");
         const auto import100k = results.Millis("BM_ImportCards/100000");
+        const auto preview10k = results.Millis("BM_PreviewCards/10000");
+        const auto preview100k = results.Millis("BM_PreviewCards/100000");
         const auto export10k = results.Millis("BM_ExportCards/10000");
         const auto export100k = results.Millis("BM_ExportCards/100000");
         return std::vector<bench::SummaryRow>{
             {"import of 100,000 cards from CSV into an empty address book",
              bench::Millis(import100k), "10,000 cards: " + bench::Millis(import10k),
              bench::Times(import100k, import10k), "< 1 s, <= 12x the 10k"},
+            {"preview of a CSV file of 100,000 cards", bench::Millis(preview100k),
+             "10,000 cards: " + bench::Millis(preview10k), bench::Times(preview100k, preview10k),
+             "< 1 s, <= 12x the 10k"},
             {"export of 100,000 cards to CSV", bench::Millis(export100k),
              "10,000 cards: " + bench::Millis(export10k), bench::Times(export100k, export10k),
              "< 1 s, <= 12x the 10k"}};
